log_f1_upper_tail returns NaN when df is infinite and f is positive and finite, although the header reserves NaN for a NaN argument or df <= 0. It should return the log tail of the limiting chi-squared distribution on one degree of freedom, accurate far into the tail, so that callers get a usable p-value.

The guards at the top of log_f1_upper_tail handle NaN, df <= 0, f <= 0 and infinite f, but an infinite df passes through them all. Then a = 0.5 * df is infinite too, and the general computation is meant for finite a. With f = 4 and df = Inf, ln x is zero, so the product of a and ln x is infinity times zero, and the result is NaN. The header documents NaN for a NaN argument or df <= 0, so this breaks the contract. One caller passes df2 and another passes df[k] for each element, so an infinite value probably can arrive from outside.

The limit is well defined: as df grows, F(1, df) tends to chi-squared on one degree of freedom, whose upper tail is erfc(sqrt(f / 2)). I prefer this closed form to replacing infinity with a large finite df, because the gap between the two distributions grows with f, and any substitute would be visibly wrong far enough out. For the same reason I apply the limit only when df is actually infinite, and finite df keeps its present path.

Taking the log of erfc directly is not enough at either end. For small f the tail is close to 1 and its log would lose relative accuracy, so below f = 1 I use log1p of minus erf. For large f, erfc underflows, so above 1000 I use the asymptotic series in 1 / f, with its leading factor kept in logs. The first omitted term is 945 / f^5, which is below 1e-12 there, while the log itself is already around -500. The new check belongs after the existing guards, so f <= 0 still gives 0 and infinite f still gives -Inf, even when df is infinite as well.

For f = 4 and df = Inf, the result changes from NaN to about -3.0900, the log of 0.0455. For f = 2000 it changes from NaN to about -1004.027, where the log of erfc would give -Inf. A test should pin down both values, a very small f, agreement of the branches on either side of f = 1 and f = 1000, and the results for f = 0 and f = Inf with infinite df.

@@ -93,6 +93,21 @@
     return h;
 }
 
+// ln P(chi-squared(1) > f) = ln erfc(sqrt(f / 2)) for finite f > 0, the limit
+// of the tail as df goes to infinity. Above f = 1000, well before erfc()
+// underflows, from the asymptotic series
+//   erfc(sqrt(f / 2)) = exp(-f / 2) / sqrt(pi f / 2)
+//                       (1 - 1 / f + 3 / f^2 - 15 / f^3 + 105 / f^4 - ...),
+// whose next term is below 1e-12 there.
+double log_chisq1_upper_tail(double f) {
+    const double z = std::sqrt(0.5 * f);
+    if (f < 1.0) return std::log1p(-std::erf(z));
+    if (f <= 1000.0) return std::log(std::erfc(z));
+    const double r = 1.0 / f;
+    const double series = r * (-1.0 + r * (3.0 + r * (-15.0 + r * 105.0)));
+    return -0.5 * f - std::log(z) - log_sqrt_pi + std::log1p(series);
+}
+
 }  // namespace
 
 double log_f1_upper_tail(double f, double df) {
@@ -101,6 +116,9 @@
     }
     if (f <= 0.0) return 0.0;
     if (std::isinf(f)) return -std::numeric_limits<double>::infinity();
+    // F(1, Inf) is chi-squared on one degree of freedom; the formulas below
+    // need a finite a.
+    if (std::isinf(df)) return log_chisq1_upper_tail(f);
     const double a = 0.5 * df;
     const double b = 0.5;
     // ln x and ln(1 - x) for x = df / (df + f), without forming x (df / f
